When opening or starting an input fails, the capture stream can leave a wrong error or a half-started stream behind. If the sound server drops out while the inputs are being searched by name, Open says that the device is gone, which sends the user looking at the microphone instead of the server. If the device refuses to start, LastError still shows the previous run's failure. If the system refuses the capture thread, the input keeps capturing with nobody reading it. Open should name the server failure, and a Start refused in either way should leave neither a stale error nor a running capture.

The name scan at the end of FindInput treats a failed InputName call exactly like a name that differs: it moves on to the next index, and when the loop runs out it returns DeviceError::DeviceGone. That is right when the server has answered for the inputs and none of them carries the wanted name. It is wrong when the server stopped answering partway through, because then nobody knows whether the input is still there. DeviceError already has ServerUnreachable and ServerStopped for this situation, so the correct answer exists and is simply dropped.

Take a count of 3, where InputName gives a different name at index 0 and ServerStopped at indexes 1 and 2. The present loop ends with found at 3 and returns DeviceGone. With the new loop, the failure at index 1 is kept in missing, the same failure at index 2 changes nothing, and the function returns ServerStopped. If the three calls all succeed with other names, missing keeps its initial value and the result is DeviceGone, as it is today.

I could return from the loop at the first server failure, which would be shorter. However, the present loop goes on after a failed name and can still find the input at a later index, for example if the device layer gets its connection back between two calls. I do not know whether any platform layer does that, so I keep the scan going and use the remembered error only when no name matches. An Open that succeeds today therefore still succeeds.

I also considered passing on whatever InputName returns. An error such as NoSuchDevice or Failed concerns one entry, though, and another input's unreadable name should not replace the answer about the wanted one. Only the two server errors make the whole search inconclusive, so a small ServerFailed predicate beside AtFullScale names them. All other name errors keep leading to DeviceGone when nothing matches, which is the result the existing Open test for DeviceGone most likely rests on.

In Start, m_error is cleared only after StartCapture has succeeded. Suppose the last capture thread left with DeviceGone, the stream has been opened again, and StartCapture now returns DeviceBusy. Start returns DeviceBusy, but LastError still reads DeviceGone, a failure from a run that is over. Clearing m_error before StartCapture makes LastError read None in that case. I do not store DeviceBusy there, because LastError is documented as what the capture thread left with, and here no thread has run; the caller gets DeviceBusy from Start itself. The frame count is still reset after a successful StartCapture, because it is not an error and needs no change.

The third problem is in the handler for std::system_error. By then StartCapture has succeeded and m_streaming is true, yet the handler only puts the stage back and returns NoThread. The device goes on delivering to a stream that has no reader, and a second Start would call StartCapture on a stream that is already running. The new lines clear m_streaming and call StopCapture, so the stream is open but stopped, as it was before the call. Using exchange on the flag means that a later release which looks at m_streaming does not stop capture a second time.

I do not close the stream on that path. A refused thread says nothing against the device, and leaving it open lets the controlling thread try Start again without another search by name. CMeasurementSession, which opens, starts and closes the capture, can still close it afterwards. The result of StopCapture is ignored, because NoThread is the cause the caller needs and a failure while undoing the start should not hide it.

The scan deserves a test with a device whose InputCount succeeds and whose InputName then returns ServerStopped: Open should return ServerStopped, and it should return None when a later index still gives the wanted name. Another test should end one run with a read error, reopen, refuse StartCapture, and expect that error from Start and None from LastError. The refused thread is hard to provoke portably, so that path probably has to be checked by reading. No signature changes, so existing callers compile as they are.

@@ -28,6 +28,11 @@
 
 // A sample the input gain has driven to full scale (or beyond).
 bool AtFullScale(int32_t sample) { return sample >= INT32_MAX || sample <= -INT32_MAX; }
+
+// The sound server itself failed, so the error says nothing about the one input asked for.
+bool ServerFailed(DeviceError error) {
+  return error == DeviceError::ServerUnreachable || error == DeviceError::ServerStopped;
+}
 
 }  // namespace
 
@@ -68,13 +73,21 @@
   if (listed != DeviceError::None) {
     return listed;
   }
+  // When the server fails during the scan, nobody can tell whether the input is gone, so the first
+  // such failure is returned if no name matches. The scan still goes on, so that an input the server
+  // can name is found.
+  DeviceError missing = DeviceError::DeviceGone;
   for (found = 0; found < count; ++found) {
-    if (m_device->InputName(found, name, sizeof(name)) == DeviceError::None &&
-        CUtil::CompareNoCase(name, wanted) == 0) {
-      return DeviceError::None;
-    }
-  }
-  return DeviceError::DeviceGone;
+    const DeviceError named = m_device->InputName(found, name, sizeof(name));
+    if (named == DeviceError::None) {
+      if (CUtil::CompareNoCase(name, wanted) == 0) {
+        return DeviceError::None;
+      }
+    } else if (missing == DeviceError::DeviceGone && ServerFailed(named)) {
+      missing = named;
+    }
+  }
+  return missing;
 }
 
 DeviceError CaptureStream::Open(const DeviceCatalogue& catalogue, int32_t index, uint32_t channels) {
@@ -118,12 +131,14 @@
       return DeviceError::NotOpen;
     }
   }
+  // Cleared before the device is asked, so that a refused start does not leave the error of the
+  // previous run in LastError.
+  m_error.store(DeviceError::None);
   const DeviceError started = client->StartCapture();
   if (started != DeviceError::None) {
     return started;
   }
   m_streaming.store(true);
-  m_error.store(DeviceError::None);
   m_framesFed.store(0);
   {
     std::lock_guard<std::mutex> lock(m_threadLock);
@@ -134,6 +149,12 @@
       m_worker = std::thread([this] { ThreadProc(); });
     } catch (const std::system_error&) {
       m_stage.Apply(EThreadEvent::Join);
+      // Without a thread nobody reads the stream, so capture is stopped again. The stream stays
+      // open: Start can be tried once more, and Close releases it. A failure to stop is not
+      // returned, since it would hide the cause.
+      if (m_streaming.exchange(false)) {
+        client->StopCapture();
+      }
       return DeviceError::NoThread;
     }
   }
